The Devices window keeps a MIDI port listed while it is in use, even when the system no longer lists it. Such a port looks just like a connected one, so a user whose keyboard has gone silent gets no hint why. When the window reads the ports, please set these output and input rows in italics, with a tooltip that says the system no longer lists the port and names a listed port that seems to be the same one renumbered. Screen readers should get that text too. Next to Refresh, show how many there are and which.

The window deliberately shows ports that the system has stopped listing. The comment after `ListOutputs` says that the port in use stays listed while it is in use, and the comment after `GetOpenInputs` says that open inputs which are no longer listed are appended, so that they still show checked and can be closed. I want to keep both rules, because without such a row the user could not see or close the port.

What is missing is any sign that such a row is special. An input row gets its text from `DisplayName(id)`, its flags and its check state, and none of these depends on whether the system listed the port. An unplugged keyboard therefore shows as a checked, enabled row, exactly like one that works. The output combo has the same problem, since a vanished output is simply its current row.

The information exists for a moment and is then lost. `m_outputs` is assigned straight from `ListOutputs`, and the port in use may then join the same vector. The same happens with `m_inputs` and the open inputs. Once the rows are built, nothing records which ids came from the system. I therefore keep the system's answers in two local vectors, `listedOutputs` and `listedInputs`, and copy them into the members, which still have to match the rows.

Comparing sizes would be an alternative: remember how many ports were listed, and treat each later row as missing. That works for finding the rows, but I also need to search the listed ports alone for a renumbered twin. If I searched the combined vector, the missing port could find itself. Keeping the listed ports separate answers both questions, and the cost is two copies of short vectors per refresh.

The twin matters because `Contains` compares with `==`, so a port whose number has changed counts as a different id. `SMidiPortId` also has `Matches`, which treats an ALSA port that went from "14:0" to "20:0" as the same port. I use `Matches` only for the hint and leave `Contains` as it is. Merging the two rows would hide that the program still holds the old id, and it would change which port a row stands for.

All of this goes into a file-local `MissingText`. It returns an empty string for a listed port and the explanation otherwise, so one value serves both as the test and as the text. The second line says "It may now be listed as", because the match is a guess: two identical devices can probably differ only in their numbers, and then the match may be the other device. A definite statement would sometimes be wrong.

Take an output in use with the API "alsa" and the name "Midi Through:Midi Through Port-0 14:0", while the system now lists only the same name ending in "20:0". Today the combo has the built-in entry at row 0, the "20:0" port at row 1 and the "14:0" port at row 2, with `nCurrent` equal to 2. The two port rows differ only in their number, and nothing says which of them is gone.

With the new lines, `MissingText` finds no equal id in `listedOutputs` but does find a match. Row 2 turns italic, and its tooltip reads "The system no longer lists this port." followed by "It may now be listed as ALSA: Midi Through:Midi Through Port-0 20:0". The label beside the Refresh button reads "No longer listed: 1". The row texts, their order and the current index are the same as before, so anything that looks up a row by its text or position still finds it.

Now take two open inputs while `ListInputs` returns an empty vector. Today both appear as ordinary checked rows. With the change both are italic, their tooltips hold only the first sentence because there is nothing to match, and the label reads "No longer listed: 2". The label's tooltip names both after the prefix "Input: ". If the output is missing as well, the count is 3, and its line comes first with the prefix "Output: ".

The output needs two small extras. An empty output id means the built-in synthesiser, which no system lists, so I check `output.IsEmpty()` first; otherwise the built-in entry would be marked as missing. Also, a row's tooltip appears only in the open popup, so the combo itself carries the same text. I set that tooltip on every refresh, outside the `if`, so an old explanation disappears once the port is back or another output is in use.

I considered adding "(not connected)" to the row text, which would be simpler. However, the text is the port's display name, and tests or other code may well compare it, so I prefer to leave it alone. Italics and a tooltip are additional data on the row. Neither of them reaches a screen reader dependably, so I also store the explanation as the accessible description of the row and of the combo.

The label earns its place because missing inputs are appended at the end of the list, where they can easily be scrolled out of view. The strip to the left of the Refresh button has room: the button starts at 113 dialog units, and the label covers 7 to 107 on the same line. `Refresh` finds the label through its object name, since no other function needs it and a member would widen the class for one use. When nothing is missing, both its text and its tooltip are empty.

Setting the font and tooltip on a `QListWidgetItem` counts as an item change, just as setting its check state does. This happens inside `Refresh`, where `blockInputs` is already in force, so the marking does not send anything back to the devices. The marks describe the ports as they were last read. If the user unchecks a missing input, its row stays italic until the next refresh, and the statement that the system no longer lists the port remains true in the meantime.

A test should give the fake devices an output and an input that are in use but not listed, then check the italic font, the tooltips and the label's count. It should cover a renumbered port, whose tooltip must name the new entry, and one without a match. Two negative cases matter just as much: with the built-in synthesiser in use and every open input listed, nothing is marked and the label is empty, and when a missing port comes back, a refresh clears the marks. I would also check that the row texts are unchanged.

@@ -2,6 +2,8 @@
  * Builds the Devices tool window and keeps it in step with the IDeviceControl given to Create.
  * Refresh reads the ports and the state in use into the output combo, the checkable input list and
  * the channel check box. Each user action calls the interface and then shows what it reads back.
+ * Refresh also marks the ports in use that the system no longer lists: their rows are in italics
+ * with a tooltip that says why, and a label beside the Refresh button counts them.
  * m_outputs and m_inputs hold the ids behind the rows, so the handlers map a row back to its port.
  * Until Create is called, every handler returns at once.
  */
@@ -13,11 +15,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +33,32 @@
 bool Contains(const std::vector<SMidiPortId>& ids, const SMidiPortId& id) {
     return std::any_of(ids.begin(), ids.end(),
                        [&](const SMidiPortId& other) { return other == id; });
+}
+
+// The object name of the label that counts the missing ports; Refresh finds the label by it.
+constexpr const char* kMissingName = "IDC_MISSING_PORTS";
+
+// The explanation for a port that is not among the listed ones; empty for a port that is. A port
+// that the system only numbered anew is listed under another id, so the text then names that one
+// too. It says "may", because two devices of the same kind can match each other as well.
+QString MissingText(const SMidiPortId& id, const std::vector<SMidiPortId>& listed) {
+    if (Contains(listed, id)) {
+        return QString();
+    }
+    const QString strText = QStringLiteral("The system no longer lists this port.");
+    const auto itSame = std::find_if(listed.begin(), listed.end(),
+                                     [&](const SMidiPortId& other) { return other.Matches(id); });
+    if (itSame == listed.end()) {
+        return strText;
+    }
+    return strText + QStringLiteral("\nIt may now be listed as ") + DisplayName(*itSame);
+}
+
+// Sets only the slant, so that the rest of the font comes from the control that draws the row.
+QFont MissingFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 } // namespace
 
@@ -54,6 +84,10 @@
     m_buttonRefresh = new QPushButton(QStringLiteral("Refresh"), this);
     m_buttonRefresh->setObjectName(QStringLiteral("IDC_REFRESH"));
     m_buttonRefresh->setGeometry(DluRect(113, 115, 50, 14));
+    // Left of the button: how many of the ports shown are missing. Empty while there are none.
+    auto* pMissing = new QLabel(this);
+    pMissing->setObjectName(QString::fromLatin1(kMissingName));
+    pMissing->setGeometry(DluRect(7, 115, 100, 14));
 
     auto* pSoundFont = new QGroupBox(QStringLiteral("SoundFont"), this);
     pSoundFont->setGeometry(DluRect(7, 133, 156, 40));
@@ -109,7 +143,9 @@
     const QSignalBlocker blockInputs(m_listInputs);
     const QSignalBlocker blockKeep(m_checkKeepChannels);
 
-    m_outputs = m_pDevices->ListOutputs();
+    // Kept apart from m_outputs, which can also take in a port that the system does not list.
+    const std::vector<SMidiPortId> listedOutputs = m_pDevices->ListOutputs();
+    m_outputs = listedOutputs;
     const SMidiPortId output = m_pDevices->GetOutput();
     // The port in use stays listed while it is in use, also when the system no longer shows it.
     if (!output.IsEmpty() && !Contains(m_outputs, output)) {
@@ -128,7 +164,26 @@
     }
     m_comboOutput->setCurrentIndex(nCurrent);
 
-    m_inputs = m_pDevices->ListInputs();
+    // The missing ports by name, for the label beside the Refresh button.
+    QStringList missing;
+    // Only the output in use can be missing, so the row to mark is the current one. The built-in
+    // synthesiser is not a system port and never counts as missing.
+    QString strOutputMissing;
+    if (!output.IsEmpty()) {
+        strOutputMissing = MissingText(output, listedOutputs);
+    }
+    if (!strOutputMissing.isEmpty()) {
+        m_comboOutput->setItemData(nCurrent, MissingFont(), Qt::FontRole);
+        m_comboOutput->setItemData(nCurrent, strOutputMissing, Qt::ToolTipRole);
+        m_comboOutput->setItemData(nCurrent, strOutputMissing, Qt::AccessibleDescriptionRole);
+        missing.append(QStringLiteral("Output: ") + DisplayName(output));
+    }
+    // A row's tooltip shows only in the open popup, so the closed combo carries the text itself.
+    m_comboOutput->setToolTip(strOutputMissing);
+    m_comboOutput->setAccessibleDescription(strOutputMissing);
+
+    const std::vector<SMidiPortId> listedInputs = m_pDevices->ListInputs();
+    m_inputs = listedInputs;
     const std::vector<SMidiPortId> open = m_pDevices->GetOpenInputs();
     // Open inputs the system no longer lists are appended, so they still show checked and can be
     // closed.
@@ -142,7 +197,28 @@
         auto* pItem = new QListWidgetItem(DisplayName(id), m_listInputs);
         pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         pItem->setCheckState(Contains(open, id) ? Qt::Checked : Qt::Unchecked);
-    }
+        const QString strInputMissing = MissingText(id, listedInputs);
+        if (!strInputMissing.isEmpty()) {
+            pItem->setFont(MissingFont());
+            pItem->setToolTip(strInputMissing);
+            pItem->setData(Qt::AccessibleDescriptionRole, strInputMissing);
+            missing.append(QStringLiteral("Input: ") + DisplayName(id));
+        }
+    }
+
+    // Missing inputs stand at the end of the list, often scrolled out of view; the label tells of
+    // them all the same.
+    QString strCount;
+    QString strNames;
+    if (!missing.isEmpty()) {
+        strCount = QStringLiteral("No longer listed: %1").arg(missing.size());
+        strNames = QStringLiteral("Shown in italics, because the system no longer lists them:\n") +
+                   missing.join(QLatin1Char('\n'));
+    }
+    auto* pMissing = findChild<QLabel*>(QString::fromLatin1(kMissingName));
+    pMissing->setText(strCount);
+    pMissing->setToolTip(strNames);
+
     m_checkKeepChannels->setChecked(m_pDevices->GetKeepInputChannels());
     UpdateSoundFont();
 }
